The sample page test never ends if a control keeps reporting that it has not finished printing: it adds pages for as long as it runs. Such a regression should end as an ordinary failure that identifies the unfinished controls, with the normal two-page result still checked as today.

The printing loop in this test has one exit condition, `allFinished`, which becomes true only when every control has `PrintFinished` set after a pass. Every pass but the first calls `printer_.NewPage()` and clears `band_->StretchHeight`. If a regression leaves one control permanently unfinished, the loop therefore keeps producing pages. The `ASSERT_EQ(printer_.PageCount(), 2)` check comes after the loop, so it is never reached in exactly the case where the page count is wrong without limit.

The test already knows its answer, which is two pages, so I use that number as the bound. I count passes with `page` instead of the `firstPass` flag, because each pass prints on one page, and stop once `kPages` pages are used. An `ASSERT_LE` inside the loop would also stop it, but it would leave the test before `EndJob()`. Ending the loop through its condition completes the job normally. I then check each control with `EXPECT_TRUE` rather than a fatal assertion, so the golden comparison and the optional `QR_SAMPLE_REPORT` file are still reached, and that file is useful for looking at a failure of this kind.

In the good case, some control is unfinished after page 1 and all are finished after page 2. The present loop runs twice and gives a `PageCount()` of 2, and the new loop does the same, with the same room of 2000 on the second page. If the control at index 3 never finishes, the present loop goes on to pages 3, 4 and beyond. The new loop stops after page 2, and the test fails with "control 3 is unfinished after page 2".

The page count check must stay, because the bound only catches too many pages. If every control finishes on page 1, the loop ends with a count of 1, and only that assertion notices. The comment above the loop also has to mention the limit, since printing no longer continues unconditionally until all controls are done.

@@ -75,25 +75,31 @@
   controls.push_back(count);
 
   // The band engine's loop: every control prints, then those not finished
-  // print again on the next page until all are.
+  // print again on the next page until all are. It stops after the expected
+  // pages, so that a control that never finishes fails the test, not hangs it.
+  constexpr int kPages = 2;
   stretcher_.room = 60;
   StartPage();
   for (qr::TQRPrintable* control : controls) control->BeginPrinting();
   bool allFinished = false;
-  for (bool firstPass = true; !allFinished; firstPass = false) {
-    if (!firstPass) {
+  for (int page = 1; !allFinished && page <= kPages; ++page) {
+    if (page > 1) {
       printer_.NewPage();
       band_->StretchHeight = 0;
       stretcher_.room = 2000;
     }
     allFinished = true;
     for (qr::TQRPrintable* control : controls) {
-      if (firstPass || !control->PrintFinished) control->PrintAt(kBandOrigin, kBandOrigin);
+      if (page == 1 || !control->PrintFinished) control->PrintAt(kBandOrigin, kBandOrigin);
       allFinished = allFinished && control->PrintFinished;
     }
   }
   printer_.EndJob();
-  ASSERT_EQ(printer_.PageCount(), 2);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(controls[i]->PrintFinished)
+        << "control " << i << " is unfinished after page " << kPages;
+  }
+  ASSERT_EQ(printer_.PageCount(), kPages);
   ExpectGolden(1);
   ExpectGolden(2);
   if (const char* file = std::getenv("QR_SAMPLE_REPORT")) printer_.SaveToFile(file);
